Taking a database snapshot never returns if the live database stays in use. The page copy retries for as long as SQLite answers that the source is busy or locked, so one write transaction left open hangs the backup with no error. Please make the copy stop after a reasonable, bounded wait during which the source stays continuously in use, and report that case as BUSY so that it can be told apart from a damaged or unreadable database. Short periods of contention must still be waited out, and a large copy that keeps advancing must not be cut off.

The loop in copy_pages calls sqlite3_backup_step and has two ways out: SQLITE_DONE, or a code other than SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED. For the last two codes it sleeps for kPauseBetweenSteps, which is 5 ms, and tries again. Nothing counts those retries or measures their duration, so the loop lasts exactly as long as the contention does.

That is right for a short write and wrong for a lock that is not released. The simplest bad case is a source connection that itself has a write transaction open when the copy starts. SQLite refuses every step in that state, and if the thread that runs the copy is also the one that should commit, the commit can never happen. The caller then sees neither success nor failure.

I want a bound on the wait, and the question is what to bound. A limit on the whole copy is the obvious candidate, but it punishes size. Each step moves kPagesPerStep pages, 256 of them, and is followed by a pause, so a large database needs many steps even when nobody competes for it. The limit should therefore apply only to time in which the source refuses every step, and a step that returns SQLITE_OK should clear it.

Counting refused steps would be simpler than reading a clock, but the count does not translate into time. If the source connection has a busy timeout, a single call to sqlite3_backup_step may itself wait for that timeout before it returns SQLITE_BUSY. The same number of refusals could then mean a few seconds or many minutes. I measure with steady_clock, which also keeps a change of the system time from shortening or stretching the wait.

The state is small: the moment of the first refusal in the current run, or nothing when the last step got through. I put it in a class, BusyWait, so that the loop reads as three outcomes. SQLITE_OK calls progressed, SQLITE_BUSY and SQLITE_LOCKED ask keep_waiting, and any other code still returns BackupError::Invalid at once. The limit, kMaxBusyWait, is 30 seconds. That is a judgement: long enough for a slow bulk write to finish, and short enough that a person waiting for a backup gets an answer.

Take a source whose own write transaction stays open. Under the present lines the first step returns SQLITE_BUSY, the loop sleeps 5 ms, the next step returns the same, and this continues without end. Under the new lines the first refusal sets since_, the elapsed time is zero, and keep_waiting returns true. The refusals go on in the same way until one arrives at least 30 seconds after the first. For that one keep_waiting returns false, and copy_pages returns BackupError::Busy.

Now take a copy that meets 20 seconds of contention, gets one step through with SQLITE_OK, and then meets another 20 seconds. The present lines wait both out, and so do the new ones, because progressed clears since_ and the second run starts from zero. The 40 seconds in total do not matter. A refusal that lasts two seconds is likewise waited out as it is today, with the same pause between tries. Because the clock starts when the first refused step returns, a single slow refusal can never end the copy; at least one more try always follows it.

For the error value I prefer BackupError::Busy to BackupError::Invalid. The enum already has it, and Invalid would suggest that the database is broken when it is only occupied. The comment on snapshot_database in its header says that any database error is INVALID, so this is a new outcome for callers, and I record it in the comments here. Backup creation and restore both pass copied.error() on unchanged, so the code reaches whoever started the operation. I still have to check that the display text of BUSY reads well in this situation.

Giving up early needs no new clean-up for the SQLite handle: the early return destroys the unique_ptr, and BackupDeleter calls sqlite3_backup_finish. The destination file does remain on disk, with the unfinished copy rolled back, just as it does today when copy_pages fails with Invalid. I leave that alone, since the callers probably discard their working folder on failure, and say so where snapshot_database returns the error.

A test should pin down both sides. One case holds a write transaction on the source from a second connection in rollback-journal mode with an exclusive lock, releases it after a fraction of a second, and expects a successful snapshot. The other keeps a write transaction open on the source connection itself and expects BackupError::Busy. With a fixed limit that second case takes about 30 seconds, so it probably belongs with the slow tests. I accept that cost rather than widen the interface of snapshot_database with a parameter that only a test would use.

@@ -5,7 +5,9 @@
  * connection to that copy. Inside one transaction it empties the recovery and session tables with
  * secure deletion on, and it rewrites the three stored file-path columns as paths relative to the
  * data directory. After the commit it vacuums the file. An SQLite exception or a refused path
- * becomes INVALID.
+ * becomes INVALID. A source that stays in use, with no step of the copy getting through, is waited
+ * for only for a limited time and then gives BUSY, so that a lock nobody releases cannot hold a
+ * backup up for good.
  */
 #include "backup/snapshot.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +34,9 @@
 constexpr int kPagesPerStep = 256;
 constexpr mode_t kSnapshotFileMode = 0600;
 constexpr std::chrono::milliseconds kPauseBetweenSteps{5};
+// How long the source may refuse every step in a row before the copy gives up. The time of a copy
+// that advances is not limited.
+constexpr std::chrono::seconds kMaxBusyWait{30};
 
 struct StoredPathColumn {
   const char* select_sql;
@@ -53,6 +59,28 @@
 constexpr const char* kEmptySessions = "PRAGMA secure_delete=ON; DELETE FROM sessions;";
 constexpr const char* kCompact = "VACUUM; PRAGMA journal_mode=DELETE;";
 
+// Measures how long the source has been in use without a step getting through. Time is measured
+// rather than steps counted, because a busy timeout on the source connection can make a single
+// refused step last long.
+class BusyWait {
+ public:
+  // Notes a step refused with BUSY or LOCKED. False once the unbroken run of refused steps has
+  // lasted kMaxBusyWait.
+  bool keep_waiting() {
+    const Clock::time_point now = Clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ < kMaxBusyWait;
+  }
+
+  // Notes a step that got through: the next refused step starts a new run.
+  void progressed() { since_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> since_;  // the first refused step of the current run
+};
+
 struct BackupDeleter {
   // Finishes a backup left unfinished by an early return from copy_pages.
   void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
@@ -62,12 +90,20 @@
   std::unique_ptr<sqlite3_backup, BackupDeleter> backup(
       sqlite3_backup_init(destination.handle(), "main", source.handle(), "main"));
   if (!backup) return fail(BackupError::Invalid);
+  BusyWait busy;
   for (;;) {
     const int rc = sqlite3_backup_step(backup.get(), kPagesPerStep);
     if (rc == SQLITE_DONE) break;
-    // BUSY and LOCKED mean the source was in use, and the step is retried after the pause. Any
-    // code other than OK, DONE, BUSY or LOCKED fails.
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return fail(BackupError::Invalid);
+    if (rc == SQLITE_OK) {
+      busy.progressed();
+    } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+      // The source was in use. The step is retried after the pause, until the source has refused
+      // every step for kMaxBusyWait.
+      if (!busy.keep_waiting()) return fail(BackupError::Busy);
+    } else {
+      // Any code other than OK, DONE, BUSY or LOCKED fails at once.
+      return fail(BackupError::Invalid);
+    }
     std::this_thread::sleep_for(kPauseBetweenSteps);
   }
   // The handle is released from the unique_ptr first so that it is finished only once, and the
@@ -174,6 +210,8 @@
   // create_new_file has already failed with STORAGE if anything existed at the destination.
   try {
     database::Connection copy = database::Connection::open(destination.string(), kConnectionFlags);
+    // BUSY, from a source that stayed in use, is passed on as it is: the database is occupied, not
+    // damaged. The file made above is left to the caller, as after every later failure here.
     if (auto copied = copy_pages(source, copy); !copied) return copied;
     // journal_mode=DELETE leaves the copy without a write-ahead log beside it.
     copy.exec("PRAGMA journal_mode=DELETE; PRAGMA foreign_keys=ON;");
